The offer box and the close question can still grow taller than the screen. The offer box limits its text by counting line breaks, so a long line that wraps counts as one, and a second row of port buttons is not allowed for. The question has no limit at all. On a small or highly scaled screen this can push the buttons below the edge, where the owner cannot press them.

Count wrapped rows and button rows for both boxes. Prefer a wider box to losing text, then drop lines from the middle. A box with room to spare should look as it does today.

LinesThatFit answers a narrower question than the one that matters. It takes the work area's height, subtracts a fixed allowance of 160 pixels at 96 dots per inch, and divides by a line height. ShowWin32PortOfferBox passes that number to LinesKeptToFit, which counts the lines in the string. A line in the string is one row on screen only if it does not wrap, and nothing here measures a width.

The allowance has a similar hole. Its comment says it covers the title bar, the margins, one row of buttons and the frame. The offer box carries up to three port buttons beside OK, and their labels come from the ports. When they do not stand side by side, the dialog needs another row that nobody has budgeted for.

ShowWin32Question does not go through LinesThatFit at all; its text goes straight into pszContent. Its wording is probably short in practice, but it suffers from the same cause. Losing Yes and No off the bottom of the screen is worse than losing a line from the middle, so one fitting step should serve both boxes.

Moving the dialog cannot cure this. A window taller than the work area has its top left corner kept reachable, according to what KeepOnTheWorkArea promises, and the buttons are at the bottom. The text has to be right before the dialog is built.

I consider correcting the dialog once it is up, by reading its real size and setting shorter content. That relies on how the system lays a task dialog out again after its text shrinks, which I would have to verify on Windows and on Wine separately. Estimating beforehand keeps the present approach and needs only GDI text measurement, so I stay with it and make the estimate count the right things.

Rows depend on the width of the text column, and with cxWidth at zero the dialog picks its own width. I therefore work in two steps. First I measure at 180 dialog units, which I take as the least a task dialog uses; this is an assumption about the system, on the cautious side. If the whole text fits there, it should fit at any wider choice, so cxWidth stays zero and the box looks as it does now. Only when that fails do I fix the width, at up to 350 units, and measure again.

Widening before cutting matters because the text in the middle is where an explanation lists the ports present. Many lines that wrap at 180 units stand on one row at 350, so the owner often keeps the whole text. If it is still too tall, I lower the line count passed to LinesKeptToFit one at a time until the wrapped rows fit. That function already keeps the first and last lines around a "..." line, so I need no new rule for shortening.

Measuring with the dialog font looks wrong at first, since a task dialog's face is a little larger. Dialog units grow with the face, though, so a text and a column given in units keep roughly the same proportion in both. I derive the unit from the average width of the 52 letters in the same font. Row height is in real pixels and does not have that property, so it keeps the existing 5/4 factor. The limit taken from the work area's width gets the inverse, 4/5, after the frame allowance.

For the buttons I use ButtonRows, which already decides how many fit on each row. A port button is its measured label plus padding, never below 50 units, and the system's own buttons count as 50 each. Labels are measured with DrawTextW without DT_NOPREFIX, because they have passed through MenuLabelText and a doubled ampersand must count as one. The message text is measured with DT_NOPREFIX, since an ampersand there is an ordinary character. Each button row after the first costs 35 pixels at 96 dots per inch, a button's height and a gap.

Take a work area of 1366 by 688 at 192 dots per inch, with a font height of 26, no external leading and an alphabet 624 pixels wide. The row height is 32 and the allowance 320, so LinesThatFit gives 368 / 32, which is 11. Now take a text of ten lines whose middle four, the port list, need two rows each. Ten is within 11, so the present code keeps all of it, and its 14 rows need 448 pixels plus 320, or 768 in a height of 688.

With the new lines, suppose two port buttons of 60 units each beside OK. At 180 units they need two rows, the budget is (688 - 390) / 32, which is 9, and the text does not fit. The width becomes 347 units, what the work area allows, and the buttons stand on one row with a budget of 11. If the four long lines still wrap, limits of 11 and 10 lines return the whole text at 14 rows. A limit of 9 drops two of the long lines for one "..." line, leaving 11 rows, which fit. At the other end, a three-line error on an ordinary desktop passes the first check and keeps its text and its zero cxWidth.

The floor of three lines remains, because below that LinesKeptToFit could not keep a cause, a mark and an advice. The loop stops there, so it always ends. The font, the device context and the previous selection now live in a small class whose destructor releases them in the same order as before, which suits a function with two returns.

In ShowWin32PortOfferBox the labels have to exist before the text is fitted, so the fitting moves below them. The MessageBoxA fallback there already received the shortened text and still receives the fitted one. The question's fallback keeps using its full text parameter, since a system message box lays itself out by its own rules. Both signatures stay as they are, so the application's calls, which pass the main window's handle, compile unchanged.

A test should open the offer box with many long lines and three long port labels, then check that the window's rectangle lies within WorkArea() and that the first and last lines are still in the content. A second should do the same for the question with a long text. A third should show a short text and confirm that nothing is cut. The 180 units and the paddings are estimates, so these checks belong on both Windows and Wine, preferably at more than one scale.

@@ -15,6 +15,18 @@
 
 // Button IDs of the ports, clear of IDOK and IDCANCEL.
 constexpr int kFirstPortId = 1000;
+
+// In dialog units: the width a task dialog is reckoned at when left to choose
+// (the least it takes), the most it is given here, and what its sign and
+// margins take from its text.
+constexpr int kNarrowestDialog = 180;
+constexpr int kWidestDialog = 350;
+constexpr int kBesideTheTextColumn = 45;
+// And the least width of a button, what a button adds to a longer label, and
+// the margin around a row of buttons and between them.
+constexpr int kNarrowestButton = 50;
+constexpr int kBesideALabel = 16;
+constexpr int kRowMargin = 7;
 
 // Task dialogs are in version 6 of the common controls only, which the
 // program's manifest asks for; looked up by name, so that a program without
@@ -75,34 +87,107 @@
 // title bar, margins, a row of buttons and the frame, with some to spare.
 constexpr int kTaskDialogBesideItsText = 160;
 
-// The lines of text a dialog over the owner shows on the work area, beside
-// its title, sign and a row of buttons: a task dialog grows to its text and
-// would stand off the screen with a long list of ports in it.
-int LinesThatFit(HWND owner) {
-    const int dpi = DpiOf(owner);
-    HFONT font = DialogFont(dpi);
-    HDC dc = GetDC(owner);
-    const HGDIOBJ before = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(owner, dc);
-    DeleteObject(font);
-    // A task dialog's face is a little larger than the dialog font.
-    const int lineHeight = std::max(1, static_cast<int>((metrics.tmHeight + metrics.tmExternalLeading) * 5 / 4));
-    const int besideTheText = Scaled(kTaskDialogBesideItsText, ScaleAt(dpi));
-    return std::max(3, (WorkArea().height - besideTheText) / lineHeight);
+// What each row of buttons after the first adds to that.
+constexpr int kFurtherButtonRow = box::kButtonHeight + box::kGap;
+
+// Measures in the dialog font of the owner's screen. A task dialog's face is
+// a little larger, and its dialog units with it, so that a text wraps to
+// about as many rows in either.
+class DialogText {
+public:
+    explicit DialogText(HWND owner)
+        : owner_(owner), font_(DialogFont(DpiOf(owner))), dc_(GetDC(owner)), before_(SelectObject(dc_, font_)) {
+        GetTextMetricsW(dc_, &metrics_);
+        alphabetWidth_ = std::max(1, LabelWidth(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    }
+    ~DialogText() {
+        SelectObject(dc_, before_);
+        ReleaseDC(owner_, dc_);
+        DeleteObject(font_);
+    }
+    DialogText(const DialogText&) = delete;
+    DialogText& operator=(const DialogText&) = delete;
+
+    // The height of a row in the task dialog's larger face.
+    int RowHeight() const {
+        return std::max(1, static_cast<int>((metrics_.tmHeight + metrics_.tmExternalLeading) * 5 / 4));
+    }
+    // A dialog unit is a quarter of the average width of the 52 letters.
+    int Pixels(int units) const { return MulDiv(units, alphabetWidth_, 4 * 52); }
+    int Units(int pixels) const { return MulDiv(pixels, 4 * 52, alphabetWidth_); }
+    int LabelWidth(const std::wstring& label) const {
+        RECT area{};
+        DrawTextW(dc_, label.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>(area.right);
+    }
+    // The rows the text wraps to in a dialog of the given width in units.
+    int RowsOf(const std::wstring& text, int dialogWidth) const {
+        RECT area{0, 0, Pixels(dialogWidth - kBesideTheTextColumn), 0};
+        const int height = DrawTextW(dc_, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return height / std::max(1, static_cast<int>(metrics_.tmHeight));
+    }
+
+private:
+    HWND owner_;
+    HFONT font_;
+    HDC dc_;
+    HGDIOBJ before_;
+    TEXTMETRICW metrics_{};
+    int alphabetWidth_ = 1;
+};
+
+// The rows of text a dialog of the given width shows on the work area, beside
+// its title and its rows of buttons: those labelled, then the system's own.
+int RowsThatFit(const DialogText& measure, double scale, const std::vector<std::wstring>& labels,
+                std::size_t commonButtons, int dialogWidth) {
+    const int narrowest = measure.Pixels(kNarrowestButton);
+    std::vector<int> widths;
+    for (const std::wstring& label : labels) {
+        widths.push_back(std::max(narrowest, measure.LabelWidth(label) + measure.Pixels(kBesideALabel)));
+    }
+    widths.insert(widths.end(), commonButtons, narrowest);
+    const int buttonRows = static_cast<int>(
+        ButtonRows(widths, measure.Pixels(kRowMargin), measure.Pixels(dialogWidth - 2 * kRowMargin)).size());
+    const int besideTheText = Scaled(kTaskDialogBesideItsText + (buttonRows - 1) * kFurtherButtonRow, scale);
+    return std::max(3, (WorkArea().height - besideTheText) / measure.RowHeight());
+}
+
+struct FittedText {
+    std::string text;
+    UINT dialogWidth;  // in dialog units; 0 leaves it to the dialog
+};
+
+// The text as a task dialog over the owner shows it on the work area: a task
+// dialog grows to its text and would stand off the screen with a long one.
+// Where the text is too tall for a narrow dialog, the dialog is made wider
+// first; only then do lines go from the middle.
+FittedText FitToTheWorkArea(HWND owner, const std::string& whole, const std::vector<std::wstring>& labels,
+                            std::size_t commonButtons) {
+    const DialogText measure(owner);
+    const double scale = ScaleAt(DpiOf(owner));
+    if (measure.RowsOf(WideText(whole), kNarrowestDialog) <=
+        RowsThatFit(measure, scale, labels, commonButtons, kNarrowestDialog)) {
+        return {whole, 0};
+    }
+    // Less a fifth, for the larger face.
+    const int widestHere = measure.Units((WorkArea().width - Scaled(box::kFrameAllowance, scale)) * 4 / 5);
+    const int width = std::max(kNarrowestDialog, std::min(kWidestDialog, widestHere));
+    const int rows = RowsThatFit(measure, scale, labels, commonButtons, width);
+    int lines = rows;
+    std::string text = LinesKeptToFit(whole, lines);
+    while (lines > 3 && measure.RowsOf(WideText(text), width) > rows) text = LinesKeptToFit(whole, --lines);
+    return {text, static_cast<UINT>(width)};
 }
 
 }  // namespace
 
 int ShowWin32PortOfferBox(HWND owner, const std::string& whole, const std::string& caption,
                           const std::vector<std::string>& offered, const std::function<bool()>& letGo) {
-    const std::string text = LinesKeptToFit(whole, LinesThatFit(owner));
-    const std::wstring wideText = WideText(text), wideCaption = WideText(caption);
     std::vector<std::wstring> labels;
     // A button's label reads "&" as the mark of its access key, as a menu does.
     for (const std::string& label : offered) labels.push_back(WideText(MenuLabelText(label)));
+    const FittedText fitted = FitToTheWorkArea(owner, whole, labels, 1);
+    const std::wstring wideText = WideText(fitted.text), wideCaption = WideText(caption);
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         buttons.push_back({kFirstPortId + static_cast<int>(i), labels[i].c_str()});
@@ -116,10 +201,11 @@
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
     config.nDefaultButton = IDOK;
+    config.cxWidth = fitted.dialogWidth;
     Watch watch{&letGo, config.nDefaultButton};
     const std::optional<int> pressed = ShowTaskDialog(config, watch);
     if (!pressed) {
-        MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+        MessageBoxA(owner, fitted.text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
         return -1;
     }
     const int index = *pressed - kFirstPortId;
@@ -128,7 +214,8 @@
 
 BoxAnswer ShowWin32Question(HWND owner, const std::string& text, const std::string& caption, bool noFirst,
                             const std::function<bool()>& letGo) {
-    const std::wstring wideText = WideText(text), wideCaption = WideText(caption);
+    const FittedText fitted = FitToTheWorkArea(owner, text, {}, 2);
+    const std::wstring wideText = WideText(fitted.text), wideCaption = WideText(caption);
     TASKDIALOGCONFIG config{};
     config.hwndParent = owner;
     config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
@@ -136,6 +223,7 @@
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszContent = wideText.c_str();
     config.nDefaultButton = noFirst ? IDNO : IDYES;
+    config.cxWidth = fitted.dialogWidth;
     Watch watch{&letGo, config.nDefaultButton};
     const std::optional<int> pressed = ShowTaskDialog(config, watch);
     if (!pressed) {
